The mesh endpoint tests try few kinds of broken binary body. No request carries a wrong magic, version, header size or entry size, or more bytes than its header announces. The check for a stream of another array kind covers a single pairing. Refusals are mostly tried on a submesh that does not exist yet, so little shows that a refused body leaves a stored array or stored settings alone. Please cover damaged array and settings streams, both before anything is stored and over existing data. A refusal that harms stored data would otherwise go unnoticed.

The comment at the top of the file states the present strategy: refusals are mostly tried before the first accepted request, because an absent submesh or array proves that nothing was stored. That is a good proof for an empty scene. It says nothing about a scene that already holds the submesh, and a client that resends data always meets that second case.

The endpoint's contract is that a failed PUT leaves the scene unchanged. A fault that cleared or partly overwrote an existing array before refusing the body would break this contract. The checks that look for a missing submesh, or for an empty string from storedBytes, would still pass, since they only run while there is nothing to harm.

The second gap is in the kinds of damage. In the loop over arrayKinds, the only body of a wrong length is the one cut by a single byte. Nothing is sent that is longer than its header announces. The settings test has the same shape: it sends a truncated stream for submesh 12 and checks that the submesh is absent, but it never sends that stream with something behind it.

The length cases are easy to put into numbers. For vertices the loop sends five elements, which is 60 bytes of payload behind a 23-byte header, so 83 bytes in all. The present lines try 82 bytes and expect 400. I add 84 bytes, 71 bytes and 95 bytes, all with a header that still announces 60, and expect 400 for each. The 71-byte body matters because its payload of 48 bytes is exactly four vertices. A receiver that only asked for whole elements, and not for the announced length, would accept it.

The resend at the end of that loop has a comment saying that the scene still holds exactly what was sent, yet only the status is checked there. I add the missing comparison with storedBytes. The array of this kind is stored at that point, so it is also the cheapest place to send refused bodies over existing data for all four kinds. The bytes of those bodies start at another offset of the pattern, so if any of them were taken over, the comparison would fail.

For the wrong array kind, the present test sends normals to the vertices path and nothing else. I let two nested loops over arrayKinds form every unequal pair, which makes twelve requests. The existing 24 bytes serve all of them, because they are two elements of 12 bytes, three of 8 or six of 4. Each refusal is therefore about the kind and not about the size. The log is cleared before each pair, so the warning that is found belongs to that request.

The same outer loop also sends each kind with submesh id 10 inside the stream while the query says 9. The two checks that submeshes 9 and 10 are absent already stand below the present requests, and they now cover the loops as well. That is why the loops belong before those checks.

Header damage needs its own tests, because the fields differ between the two formats. I build a good stream with the real writer and overwrite one field, which fits the file's habit of refusing good streams with a single thing wrong. The alternative is to write whole headers by hand. That suits a header announcing a huge payload, but here it would repeat the layout for each case and make it easy to get a second field wrong by accident. A small template that copies a value over a given offset is enough, and the width of the field follows from the type of the value.

The array test stores 36 bytes of vertices first and then sends the damaged streams, all made from different bytes. The cases are a wrong first magic byte, a header size of 24, version 2, kinds 0 and 5, a payload length smaller than what follows, a payload of 37 bytes that is really present, a header cut at 22 bytes, a header with no payload, and a settings stream in place of an array. After each one the stored bytes must still be the first 36.

The case of 37 bytes needs care. If I only changed the payload length to 37, the body would be one byte short and would be refused for that reason alone. I therefore append a byte as well, so the announced and actual lengths agree and the only fault is that 37 is not a multiple of 12. The receiver documents its payload as packed elements, so it probably refuses this while checking the header.

The entry size of a settings stream has the same trap. Changing 3960 to another value alone would also change the total length. Announcing two entries of 1980 bytes keeps the total at 3960, so the body length is right and only the entry size disagrees with what the handler expects. The other settings cases damage the magic, the header size, the version and the entry magic, announce one entry more or one fewer than are sent, cut the header at 21 bytes, or send an array stream.

In the settings test the stored name is "nine" and the damaged streams carry "renamed", so a single string comparison shows whether an entry got through. The stream that announces one entry but holds two also carries submesh 10. A receiver that stored the first entry and then complained about the rest would fail the name check, and one that stored both would fail the check on submesh 10 too.

Both new tests finish by sending the undamaged stream and expecting 201 with the new content in the scene. Without this step every refusal could have an unrelated cause, such as a wrong path or a base stream that was never acceptable. With it, each 400 can be traced to the field that was changed.

I check the status and the scene, but not the message text of the new refusals. The exact wording for a wrong version or magic is something I would have to confirm first, and the tests should not fix it by guesswork. The warning about the array kind is the exception, since the existing check already relies on that text. Finally, the comment at the top needs a sentence about refusals over stored data, because the strategy it describes is no longer the whole of it.

@@ -4,8 +4,9 @@
  * themselves, so many refused requests are good streams with a single thing wrong. Arrays arrive
  * by two routes: whole in one PUT, or through an upload that is opened first and then filled by
  * pieces sent to the location it answered with. Refusals are mostly tried before the first
- * accepted request, because an absent submesh or array is the proof that nothing was stored. The
- * last test calls the upload handler directly, without HTTP.
+ * accepted request, because an absent submesh or array is the proof that nothing was stored.
+ * Damaged streams are also sent over data that is already stored, which has to come through
+ * unchanged. The last test calls the upload handler directly, without HTTP.
  */
 #include "rest/MeshRestEndpoint.h"
 
@@ -135,6 +136,14 @@
   return drain(stream);
 }
 
+// The stream with the bytes of `value` written over those at `offset`. Its length stays, and the
+// type of the value has to be as wide as the header field it replaces.
+template <typename T>
+std::string overwritten(std::string stream, std::size_t offset, T value) {
+  std::memcpy(stream.data() + offset, &value, sizeof value);
+  return stream;
+}
+
 class MeshRestEndpointTest : public ::testing::Test {
 protected:
   std::string meshes() const { return fixture.scenePath() + "/meshes"; }
@@ -210,6 +219,10 @@
   EXPECT_EQ(truncated.status, 400);
   EXPECT_NE(web::json::value::parse(truncated.body).at("Error").as_string().find("[ChunkStream]"), std::string::npos)
       << truncated.body;
+  EXPECT_EQ(fixture.scene()->findMesh(12), nullptr);
+  // One byte more than announced is refused too, and the whole entry in front of it is not stored.
+  EXPECT_EQ(putBinary(meshes() + "/0/settings?format=binary", settingsStream({settings(12, 5, "twelve")}) + "x").status,
+            400);
   EXPECT_EQ(fixture.scene()->findMesh(12), nullptr);
   // An entry the repository refuses (id 0 names no mesh) is named in the answer; the others of
   // the chunk are stored.
@@ -245,6 +258,43 @@
   EXPECT_EQ(storedBytes(*fixture.scene(), 9, SerializationDataType::Vertices), vertices);
 }
 
+// The damaged streams would rename a submesh that is already stored, so its old name shows that
+// none of their entries got through.
+TEST_F(MeshRestEndpointTest, ADamagedSettingsStreamLeavesTheStoredSettings) {
+  const std::string path = meshes() + "/0/settings?format=binary";
+  ASSERT_EQ(putBinary(path, settingsStream({settings(9, 5, "nine")})).status, 201);
+
+  const std::string good = settingsStream({settings(9, 5, "renamed")});
+  const std::string two = settingsStream({settings(9, 5, "renamed"), settings(10, 5, "ten")});
+  // The header fields: magic at 0, header size at 4, version at 8, entry magic at 10, entry size
+  // at 14 and entry count at 18.
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"another magic", overwritten(good, 0, 'X')},
+      {"a header size of 23", overwritten(good, 4, std::uint32_t{23})},
+      {"version 2", overwritten(good, 8, std::uint16_t{2})},
+      {"another entry magic", overwritten(good, 10, 'X')},
+      // Two entries of 1980 bytes take the 3960 bytes of the one sent, so the body has the length
+      // announced and only the entry size is wrong.
+      {"half the entry size", overwritten(overwritten(good, 14, std::uint32_t{1980}), 18, std::uint32_t{2})},
+      {"two entries announced, one sent", overwritten(good, 18, std::uint32_t{2})},
+      {"one entry announced, two sent", overwritten(two, 18, std::uint32_t{1})},
+      {"a header cut short", good.substr(0, ChunkStream::headerSize - 1)},
+      {"an array stream", meshStream(SerializationDataType::Vertices, 9, patternBytes(0, 36))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(putBinary(path, c.body).status, 400);
+    EXPECT_EQ(fixture.scene()->findMesh(9)->Name, "nine");
+    EXPECT_EQ(fixture.scene()->findMesh(10), nullptr);
+  }
+  // Undamaged, the same stream is accepted, so each refusal was due to the damage.
+  EXPECT_EQ(putBinary(path, good).status, 201);
+  EXPECT_EQ(fixture.scene()->findMesh(9)->Name, "renamed");
+}
+
 TEST_F(MeshRestEndpointTest, StoresEachArrayKindFromTheBody) {
   for (const auto& kind : arrayKinds) {
     SCOPED_TRACE(kind.word);
@@ -265,6 +315,11 @@
     EXPECT_EQ(putBinary(path + "?submeshId=9", body, "application/octet-stream; x=1").status, 415);
     // One byte short of what the header announces.
     EXPECT_EQ(putBinary(path + "?submeshId=9", body.substr(0, body.size() - 1)).status, 400);
+    // One byte more than that.
+    EXPECT_EQ(putBinary(path + "?submeshId=9", body + "x").status, 400);
+    // A whole element short or over: the payload would make a good array, but not the one announced.
+    EXPECT_EQ(putBinary(path + "?submeshId=9", body.substr(0, body.size() - kind.elementSize)).status, 400);
+    EXPECT_EQ(putBinary(path + "?submeshId=9", body + patternBytes(0, kind.elementSize)).status, 400);
     // After the first round submesh 9 exists with the arrays of earlier kinds, so the check is on
     // this kind's array and not on the submesh.
     EXPECT_EQ(storedBytes(*fixture.scene(), 9, kind.kind), "");
@@ -274,6 +329,12 @@
     EXPECT_EQ(fixture.scene()->findMesh(9)->MeshId, Identifier{5});
     // Sent again, the scene still holds exactly what was sent.
     EXPECT_EQ(putBinary(path + "?submeshId=9", body).status, 201);
+    EXPECT_EQ(storedBytes(*fixture.scene(), 9, kind.kind), bytes);
+    // Bodies of a wrong length with other bytes are refused and leave the stored array as it is.
+    const std::string other = meshStream(kind.kind, 9, patternBytes(31, bytes.size()));
+    EXPECT_EQ(putBinary(path + "?submeshId=9", other.substr(0, other.size() - 1)).status, 400);
+    EXPECT_EQ(putBinary(path + "?submeshId=9", other + "x").status, 400);
+    EXPECT_EQ(storedBytes(*fixture.scene(), 9, kind.kind), bytes);
   }
 }
 
@@ -355,6 +416,22 @@
   EXPECT_EQ(putBinary(path, meshStream(SerializationDataType::Normals, 9, bytes)).status, 400);
   EXPECT_EQ(putBinary(path, meshStream(SerializationDataType::Vertices, 10, bytes)).status, 400);
   EXPECT_TRUE(log.contains(Level::Warning, "[REST] Mesh: the stream holds array kind")) << log.text();
+  // The same for every kind of path and every other kind of stream. 24 bytes are whole elements of
+  // each kind, so the size is never what is wrong.
+  for (const auto& asked : arrayKinds) {
+    SCOPED_TRACE(std::string("path: ") + asked.word);
+    const std::string askedPath = meshes() + "/5/" + asked.word + "?submeshId=9";
+    EXPECT_EQ(putBinary(askedPath, meshStream(asked.kind, 10, bytes)).status, 400);
+    for (const auto& sent : arrayKinds) {
+      if (sent.kind == asked.kind) {
+        continue;
+      }
+      SCOPED_TRACE(std::string("stream: ") + sent.word);
+      log.clear();
+      EXPECT_EQ(putBinary(askedPath, meshStream(sent.kind, 9, bytes)).status, 400);
+      EXPECT_TRUE(log.contains(Level::Warning, "[REST] Mesh: the stream holds array kind")) << log.text();
+    }
+  }
   EXPECT_EQ(fixture.scene()->findMesh(9), nullptr);
   EXPECT_EQ(fixture.scene()->findMesh(10), nullptr);
   // The stream and its id are in order here, but settings under a mesh other than 0 are no route
@@ -362,6 +439,42 @@
   EXPECT_EQ(putBinary(meshes() + "/5/settings?submeshId=9", meshStream(SerializationDataType::Vertices, 9, bytes))
                 .status,
             404);
+}
+
+// The vertices stored first must still be the stored ones after each damaged stream.
+TEST_F(MeshRestEndpointTest, ADamagedArrayStreamLeavesTheStoredArray) {
+  const std::string path = meshes() + "/5/vertices?submeshId=9";
+  const std::string stored = patternBytes(0, 36);
+  ASSERT_EQ(putBinary(path, meshStream(SerializationDataType::Vertices, 9, stored)).status, 201);
+
+  // Other bytes than the stored ones, so that a body taken over by mistake would show.
+  const std::string other = patternBytes(100, 36);
+  const std::string good = meshStream(SerializationDataType::Vertices, 9, other);
+  // The header fields: magic at 0, header size at 4, version at 8, kind at 10, payload size at 11.
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"another magic", overwritten(good, 0, 'X')},
+      {"a header size of 24", overwritten(good, 4, std::uint32_t{24})},
+      {"version 2", overwritten(good, 8, std::uint16_t{2})},
+      {"kind 0", overwritten(good, 10, std::uint8_t{0})},
+      {"kind 5", overwritten(good, 10, std::uint8_t{5})},
+      {"24 bytes announced, 36 sent", overwritten(good, 11, std::uint32_t{24})},
+      // The 37th byte is really there, so only the broken element is wrong.
+      {"37 bytes announced and sent", overwritten(good + "x", 11, std::uint32_t{37})},
+      {"a header cut short", good.substr(0, MeshBinaryStreamBuffer::headerSize - 1)},
+      {"a header without its payload", good.substr(0, MeshBinaryStreamBuffer::headerSize)},
+      {"a settings stream", settingsStream({settings(9, 5, "nine")})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(putBinary(path, c.body).status, 400);
+    EXPECT_EQ(storedBytes(*fixture.scene(), 9, SerializationDataType::Vertices), stored);
+  }
+  // Undamaged, the same stream is accepted, so each refusal was due to the damage.
+  EXPECT_EQ(putBinary(path, good).status, 201);
+  EXPECT_EQ(storedBytes(*fixture.scene(), 9, SerializationDataType::Vertices), other);
 }
 
 TEST_F(MeshRestEndpointTest, ResumableVertexUploadOf36BytesLeavesThreeVertices) {
